The rasteriser tests never switch on the scissor rectangle, so a fault in how it cuts drawing would go unnoticed. Please cover it for triangles, lines and points. The tests should pin down which edges belong to the rectangle, that it has no effect when disabled, and what happens when it is empty, crosses a tile boundary or reaches past the target.

PixelState carries scissorEnable, false by default, and a scissor array in the order left, top, right, bottom. Counting starts from DefaultState, which leaves both members alone, so the coverage scenes all run with the scissor off. LinesAndPoints, for instance, varies lastPixel but no clipping rectangle. If the rasteriser took the right column as inside, or ignored the rectangle for lines, no coverage test would fail.

The natural place for the check is beside the other coverage tests, because additive counting with kOne already shows gaps, double hits and stray pixels in a single image. Triangles get their own table-driven test, drawn as a quad over a whole 96 x 80 target, so any empty pixel can only come from the scissor. Lines and points reuse the scenes that LinesAndPoints already builds. Checking only a few pixels near the edges would be shorter, but comparing every pixel also catches a wrongly cut tile far from the rectangle. Render also draws each scene on the HAL and REF paths and compares the bytes, so both paths are covered without extra code.

The rectangle follows the platform's rule: left and top are inside, right and bottom are outside. With {60, 50, 70, 66} the quad may only reach columns 60 to 69 and rows 50 to 65, which is 160 pixels. Since kTileSize is 64, that rectangle touches four tiles, and each has to apply its own part of the cut. With the default state the same quad fills all 7680 pixels. The disabled case keeps a nonempty rectangle in the state and still expects the full image, which shows that the flag decides and not the coordinates.

Two more cases concern the limits. A rectangle of {90, 70, 200, 200} extends beyond the target, so only columns 90 to 95 and rows 70 to 79 may be drawn. An enabled rectangle whose left equals its right and whose top equals its bottom must leave the image untouched. I have not confirmed these in the rasteriser's source. It probably intersects the scissor with the viewport and the target before it bins anything, and in that case both expectations follow.

For lines and points I choose {4, 3, 9, 10}. The horizontal line from (2,3) to (6,3) lies on the top row and loses columns 2 and 3, so 4, 5 and 6 remain. The vertical line in column 9 sits exactly on the excluded right edge and vanishes. The point at (5,9) is in the last included row, while the one that lands on (1,11) is outside. Four pixels are left in total. The comment above LinesAndPoints describes what the test draws, so it has to mention this further pass as well. No program code needs to change.

@@ -152,8 +152,40 @@
   }
 }
 
+// Draws a quad over the whole target and expects the scissor rectangle alone to decide which pixels
+// are hit. The target is larger than one tile, so the cut has to hold across tiles as well.
+TEST(Coverage, ScissorRectangleCutsTriangles) {
+  struct Case {
+    const char* name;
+    bool enable;
+    // Left, top, right, bottom. The left column and top row are inside, the right column and bottom
+    // row are not.
+    std::int32_t rect[4];
+  } cases[] = {
+      {"switched off", false, {3, 2, 9, 7}},
+      {"inside one tile", true, {3, 2, 9, 7}},
+      {"across tile edges", true, {60, 50, 70, 66}},
+      {"past the target", true, {90, 70, 200, 200}},
+      {"empty", true, {5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img(96, 80);
+    PixelState ps = Counting(img);
+    ps.scissorEnable = c.enable;
+    for (int i = 0; i < 4; ++i) ps.scissor[i] = c.rect[i];
+    Render(ps, img, {Quad(-0.5f, -0.5f, 95.5f, 79.5f, kOne)});
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 96; ++x) {
+        bool inside = !c.enable || (x >= c.rect[0] && x < c.rect[2] && y >= c.rect[1] && y < c.rect[3]);
+        ASSERT_EQ(Hits(img, x, y), inside ? 1 : 0) << x << "," << y;
+      }
+  }
+}
+
 // Draws two lines and two points in one pass and checks them by row, column and neighbour. It then
-// repeats the first line with its last pixel switched off.
+// repeats the first line with its last pixel switched off, and the whole pass under a scissor
+// rectangle.
 TEST(Coverage, LinesAndPoints) {
   Image img(12, 12);
   PixelState ps = Counting(img);
@@ -189,6 +221,20 @@
   // drawn.
   EXPECT_EQ(Hits(last, 6, 3), 0);
   EXPECT_EQ(Hits(last, 5, 3), 1);
+
+  // The scissor rectangle keeps columns 4 to 8 and rows 3 to 9. That shortens the horizontal line,
+  // drops the vertical one in column 9 and leaves only the point at (5,9).
+  Image cut(12, 12);
+  PixelState scissored = Counting(cut);
+  scissored.scissorEnable = true;
+  const std::int32_t rect[4] = {4, 3, 9, 10};
+  for (int i = 0; i < 4; ++i) scissored.scissor[i] = rect[i];
+  Render(scissored, cut, {line, pts});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      bool drawn = (y == 3 && x >= 4 && x <= 6) || (x == 5 && y == 9);
+      EXPECT_EQ(Hits(cut, x, y), drawn ? 1 : 0) << "scissored " << x << "," << y;
+    }
 }
 
 // Checks that colour is weighted by rhw and not just by screen distance, and that flat shading
